The closed-surface check in `PrimitiveTest` does most of its work in ordered maps. Each distinct welded position and each distinct directed edge gets its own tree node, and each edge then needs another tree lookup. This cost is paid for every primitive in the table and grows with tessellation, which discourages finer shapes. Make the check cheaper on large meshes while it reports exactly the same number of open edges as today. The counting should also be pinned by cases of its own: a closed solid, a hole, a doubled triangle and the open plane.

The expensive part of `IsClosedConsistentAndTheRightSize` is the closed-surface check. The other loops are arithmetic over arrays. This one builds a `std::map` from rounded positions to ids, then a second `std::map` from directed edges to counts, and finally walks the second map while searching it again for each reverse edge. It runs once for every case in the table, so it is the hot path of this test.

The cause is the container, not the idea behind the check. Every distinct position and every distinct directed edge becomes a separately allocated tree node. `weld.emplace` may even allocate a node and then discard it when the position is already present, which happens at every hard edge because vertices are repeated there. Each insertion and each `find` follows pointers through nodes scattered over the heap, and comparing a tuple of three longs or a pair of ids at each step adds to that.

A closed mesh makes the edge map the larger of the two. Every index contributes one directed edge, and on a correct solid all of those edges are distinct, so there are as many nodes as indices. A tetrahedron with 12 indices therefore costs 12 edge nodes, 12 insertions and 12 reverse lookups, plus 4 position nodes. The same ratio holds for a finely divided shape, where the trees are also deeper.

Both maps are filled completely before anything reads the final counts, so they never need to be searchable while they grow. That is the situation where a flat array sorted once does the same job. I collect the entries in a reserved `std::vector`, sort it, and read equal entries as adjacent runs. The complexity stays O(n log n), but the per-entry allocation disappears and the comparisons run over contiguous memory.

I consider `std::unordered_map` and decide against it. The standard library has no hash for a tuple or a pair, so I would have to write one, and the usual implementations still allocate a node per element. Packing a rounded position into a single 64-bit integer is also tempting, but it would limit the coordinate range, and two distant vertices could silently share an id. I keep the three longs as a `std::array<long, 3>`, which compares lexicographically and has no such limit.

An edge is different, because its two ids are `uint32_t` and fit exactly into one `uint64_t`, with the start in the high half and the end in the low half. The edge from 1 to 3 becomes 4294967299, and its reverse from 3 to 1 becomes 12884901889. Swapping the halves gives the reverse key, so sorting and searching compare plain integers and no information is lost.

The meaning of the count has to stay as it is. Today a distinct directed edge is open when its own count is not 1, when the reverse is missing, or when the reverse count is not 1. In the new form the length of the run gives the first count, and `std::equal_range` on the reverse key gives the second. An empty range and a range longer than one both differ from 1, so the three conditions reduce to two comparisons. Even an edge from an id to itself behaves as before: if it occurs once, it is its own reverse and counts as closed.

The welding also keeps its behaviour. The factor of 1e4 and `std::lround` are the same, so the same positions fall together. Only the id values change: they now follow the sorted order of the cells instead of the order of first appearance. Nothing depends on which number a cell receives, because the edge check only asks whether two ids are equal. The sort does not have to be stable for the same reason, since entries with equal cells all receive the same id.

I split the work into two functions, `WeldedCorners` and `CountOpenEdges`. The first returns one welded id per index of a mesh, and the second takes that list alone. This keeps the parameterised test short, and it lets the counting be exercised with a handful of ids and no mesh at all. That matters here, because the parameterised test only ever expects 0, and a counter broken so that it always returns 0 would pass every one of its cases.

The tetrahedron with corner ids 0 1 2, 0 2 3, 0 3 1, 1 3 2 has each of its six edges once in both directions, so the present logic and the new logic both give 0. Without the last triangle, the edges 1 to 2, 2 to 3 and 3 to 1 have no reverse, and both give 3. With the last triangle doubled, its three edges count twice, and their three reverses each find a partner that counts twice, so both give 6. These three values pin the hole and the doubled triangle that the present comment describes.

The plane is a useful case through the whole route, because it is open by design. With three divisions each way it has 18 triangles and therefore 54 directed edges. Each of the four sides contributes three edges with nothing beyond them, so 12 are open and the other 42 pair up. I assert `Validate()` there first, because `WeldedCorners` uses the mesh indices to reach into its id array without a range check, just as the present loops do.

For the includes, `<map>` and `<tuple>` lose their last use in the check, while `<algorithm>`, `<cstdint>` and `<vector>` are now needed directly. `engine/core/Math.h` already brings in `<algorithm>` and `<cmath>`, but a file that sorts should name the header itself. I make no claim about how much time this saves, since that depends on the build type and the allocator. The saving should matter most for finely tessellated shapes, and the small boxes will probably show little difference.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -77,6 +78,58 @@
      }, {4.5f + std::sqrt(2.0f) * 0.5f, 1, std::sqrt(2.0f)}, 1.0f + 4.0f / 3.0f * Mathf::PI * 0.125f, 0.03f},
 };
 
+// One id per index of the mesh, equal for corners at the same place. Vertices at hard edges are
+// repeated with different normals, so triangles that touch may share no index. Positions are
+// rounded to a grid of 0.0001 and sorted, which puts such vertices side by side; a flat array
+// keeps this cheap on finely divided shapes. The indices must be in range.
+std::vector<uint32_t> WeldedCorners(const Mesh& mesh) {
+    struct Entry {
+        std::array<long, 3> cell;
+        uint32_t vertex;
+    };
+    const auto& p = mesh.positions;
+    std::vector<Entry> entries;
+    entries.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        entries.push_back({{std::lround(p[i].x * 1e4), std::lround(p[i].y * 1e4), std::lround(p[i].z * 1e4)},
+                           static_cast<uint32_t>(i)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+
+    std::vector<uint32_t> id(p.size());
+    uint32_t current = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].cell != entries[i - 1].cell) ++current;
+        id[entries[i].vertex] = current;
+    }
+    std::vector<uint32_t> corners;
+    corners.reserve(mesh.indices.size());
+    for (const uint32_t i : mesh.indices) corners.push_back(id[i]);
+    return corners;
+}
+
+// Counts the directed edges that are not matched by exactly one edge the other way. A hole leaves
+// an edge with no reverse, while a doubled or flipped triangle makes one direction count twice.
+int CountOpenEdges(const std::vector<uint32_t>& corners) {
+    // An edge is one integer, start in the high half and end in the low half. A triangle a, b, c
+    // adds a to b, b to c and c to a; the modulo wraps the last one round.
+    std::vector<uint64_t> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back((static_cast<uint64_t>(corners[i + k]) << 32) | corners[i + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+
+    int open = 0;
+    // Equal edges now form a run from i to end.
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+        while (end < edges.size() && edges[end] == edges[i]) ++end;
+        const uint64_t reverse = (edges[i] << 32) | (edges[i] >> 32);
+        const auto [first, last] = std::equal_range(edges.begin(), edges.end(), reverse);
+        if (end - i != 1 || last - first != 1) ++open;
+    }
+    return open;
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrimitiveTest, IsClosedConsistentAndTheRightSize) {
@@ -104,28 +157,7 @@
 
     // Closed: after welding equal positions, every edge is shared by exactly two triangles,
     // once in each direction.
-    std::map<std::tuple<long, long, long>, uint32_t> weld;
-    // Vertices at hard edges are repeated with different normals, so triangles that touch may
-    // share no index. Rounding positions to a grid of 0.0001 gives such vertices one id; emplace
-    // keeps an existing entry, so later duplicates get the id of the first.
-    std::vector<uint32_t> id(p.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-        const auto key = std::make_tuple(std::lround(p[i].x * 1e4), std::lround(p[i].y * 1e4), std::lround(p[i].z * 1e4));
-        id[i] = weld.emplace(key, static_cast<uint32_t>(weld.size())).first->second;
-    }
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    // A triangle a, b, c adds the directed edges a to b, b to c and c to a; the modulo wraps the
-    // last one round.
-    for (size_t i = 0; i < idx.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{id[idx[i + k]], id[idx[i + (k + 1) % 3]]}];
-    int open = 0;
-    // A hole leaves an edge with no reverse, while a doubled or flipped triangle makes one
-    // direction count twice.
-    for (const auto& [e, count] : edges) {
-        const auto back = edges.find({e.second, e.first});
-        if (count != 1 || back == edges.end() || back->second != 1) ++open;
-    }
-    EXPECT_EQ(open, 0) << "edges not shared by exactly one opposite triangle";
+    EXPECT_EQ(CountOpenEdges(WeldedCorners(*mesh)), 0) << "edges not shared by exactly one opposite triangle";
 
     // Outward and the right amount of space inside (divergence theorem).
     float volume = 0;
@@ -143,6 +175,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenEdges, CountsHolesAndDoubledTriangles) {
+    // A tetrahedron by its corner ids: six edges, each used once in both directions.
+    const std::vector<uint32_t> closed{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    EXPECT_EQ(CountOpenEdges(closed), 0);
+    // Without the last triangle, its three neighbours each keep an edge with no reverse.
+    const std::vector<uint32_t> hole(closed.begin(), closed.end() - 3);
+    EXPECT_EQ(CountOpenEdges(hole), 3);
+    // A second copy of the last triangle spoils its three edges and their three reverses.
+    std::vector<uint32_t> doubled = closed;
+    doubled.insert(doubled.end(), {1, 3, 2});
+    EXPECT_EQ(CountOpenEdges(doubled), 6);
+}
 
 TEST(MeshBuilder, SubMeshesSplitTheIndicesForMaterialSlots) {
     MeshBuilder b;
@@ -163,7 +208,10 @@
 TEST(MeshBuilder, PlaneIsOneSidedFacingUp) {
     // Three divisions each way make 9 quads, so 18 triangles.
     const MeshPtr m = MeshBuilder().Plane({10, 4}, Color::White(), Mat4(1), 3).Build();
+    ASSERT_EQ(m->Validate(), "");
     EXPECT_EQ(m->triangleCount(), 18);
+    // Open by design: three edges along each of the four sides have no triangle beyond them.
+    EXPECT_EQ(CountOpenEdges(WeldedCorners(*m)), 12);
     EXPECT_NEAR(m->bounds().size().x, 10, 1e-4f);
     EXPECT_NEAR(m->bounds().size().z, 4, 1e-4f);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
